The checks of krwtool's board dump are too weak. The one dump compared in full has a single pin, part and nail, and several numbers in those records are equal, so two swapped fields could go unnoticed. The other dump tests look only for a fragment, or for the absence of one. Please have the tests compare the complete dump for boards with many records: the shared small board, the demo board and the large generated one. Escaped names, UTF-8 names and whole boards need the same check, and a cut-off board must show the records it held. A mismatch should be readable.

The dump is what other people's scripts would read from krwtool, so its exact text matters: the field names, their order, the separators and the values. The tests already state that text once in full, for a board with one outline point, two nets, one pin, one part and one nail. That literal is the right kind of check, but the board behind it is too small and too regular to catch the mistakes a dump writer is most likely to contain.

The first weakness is in the numbers. The pin record is "1 2 2 0", so its Y and its Net are both 2. The nail record is "12 1 2 2 2", where Y, Net and Side are all 2. The part record is "U1 0 0 5 5 0 1", where X1, Y1 and FirstPin are 0, and X2 and Y2 are both 5. A writer that printed the net under Y and Y under Net would still give "Y":2,"Net":2 for that pin, and the test would pass.

With the pin record "13 14 2 0", the same mistake would print "Y":2,"Net":14 while the expected text says "Y":14,"Net":2, and the test fails. I choose the part as 21, 22, 23, 24, 0, 1 and the nail as 12, 31, 32, 2, 1, so no two numbers within one record are equal. The check number does not move, because ComputeCheck takes only the width, the height, the outline count and the first outline point, and none of those change.

The second weakness is the record count. Only the nets have more than one entry in that board, so nothing there shows that the second pin is separated from the first, or that the parts stay in file order. The shared SmallBoard helper has four outline points, three nets, six pins, three parts and three nails, with all three side codes among its pins. I want its dump written out by hand in full, because a literal does not depend on any code that could be wrong in the same way as the tool.

Writing literals by hand stops being practical at the demo board, and it is hopeless for a generated board of 3000 pins. For those I build the expected text from the BrdBoard that ParseBrd returns. ExpectedDump walks the tables and joins the records in the order the existing literal fixes. The headers declare every field it needs, and a parsed board keeps its check number in Board.CheckNumber.

Building the expectation this way has a limit that I accept. The tool probably reads the file with the same ParseBrd, so a reading mistake would appear on both sides and cancel out. What the comparison does test is everything after reading: the writer, the separators, and that no record is lost on a large board. The hand-written literals cover the reading, and for that reason I also compare ExpectedDump with both of them, so the helper itself cannot drift from the known text.

ExpectedDump covers accepted boards that are read to their end. It writes "Accepted":true and uses the board's check number for both check fields, which is right because an accepted board's number equals the expected one. For a refused board the middle of the text is not something I can derive with certainty, so I do not use the helper there.

The helper also does not escape names. Teaching it to escape would mean repeating the tool's rules in the test, and a wrong idea of those rules could then sit in both places. Instead, the two name tests put the escaped spelling into the parsed board by hand before they ask for the expected text. For the UTF-8 board that means the net names become "\u96FB\u6E90" and "R\u00E9" as JSON text, and the part becomes "\u96FB1".

Those two tests gain more than the names. Their boards have no outline, pins or nails, so a complete comparison also pins down that an empty section is dumped as an empty array and a count of 0. The UTF-8 test does not look at the exit code today. It prints names from an accepted board, so a code of 0 is expected, and I assert it before comparing.

The cut-off board needs different treatment. Its PINS section promises 3 records and holds 1, and the dump gains an EndsEarly field. The test finds that field but does not say where it stands among the others, so a complete comparison would invent a rule. I check instead that "PinCount" is 1 and that Pins holds exactly the one record read, X 1, Y 2, Net 1, Side 1. That keeps the promise that what was held is not thrown away.

The complete board in the same test is currently checked only for an empty stderr and for the absence of "EndsEarly". An empty stdout would satisfy both conditions. With the exit code and the full text compared, an empty or shortened dump fails. I keep the existing absence check, since it states the intent directly.

For the generated board the sizes are 2000000000 by 1900000000, near the int32 limit. Today the test parses the file and compares four counts, but it never passes the board to the dump. Running the dump on it and comparing with the parsed board shows whether numbers of that size and thousands of records come out complete. It needs no new input file, because the test has already written one.

A plain EXPECT_EQ on a text that holds 3000 pins on one line would print both texts whole on failure, and nobody could find the difference. SameText therefore returns a testing::AssertionResult that gives both lengths, the byte where the texts part, and up to 80 bytes of each starting at most 40 bytes before that point. If one text is a prefix of the other, the search stops at the shorter length, which is still a valid start for substr, so an empty dump is reported cleanly too.

The rest is small. The helpers use std::min, std::vector and std::int32_t, so I include the standard headers for them rather than rely on what other headers bring in. No fixture and no shared helper has to change, and every expectation follows from the dump text the tests already fix and from the documented meaning of the board's tables. What is left to check is that both new comparisons of ExpectedDump with a literal hold, because the larger boards rest on them.

@@ -3,6 +3,11 @@
 
 #include <QImage>
 #include <QProcess>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "brd_test_util.h"
 #include "brd_writer.h"
@@ -42,6 +47,69 @@
   return QString::fromStdString(s);
 }
 
+// The items with a comma between each two, as compact JSON puts them.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ",";
+    out += items[i];
+  }
+  return out;
+}
+
+std::string Field(const char* key, std::int32_t value) {
+  return "\"" + std::string(key) + "\":" + std::to_string(value);
+}
+
+std::string Record(const std::vector<std::string>& fields) {
+  return "{" + Joined(fields) + "}";
+}
+
+std::string Table(const char* key, const std::vector<std::string>& records) {
+  return "\"" + std::string(key) + "\":[" + Joined(records) + "]";
+}
+
+// The whole dump of an accepted board that was read to its end. Names are put in as they stand, so
+// a test whose names need escapes writes the escaped spelling into the board first.
+std::string ExpectedDump(const BrdBoard& board) {
+  std::vector<std::string> outline, nets, pins, parts, nails;
+  for (const BrdOutlinePoint& p : board.Outline)
+    outline.push_back(Record({Field("X", p.X), Field("Y", p.Y)}));
+  // Entry 0 stands for "no net" and is not dumped.
+  for (std::size_t n = 1; n < board.NetNames.size(); ++n)
+    nets.push_back("\"" + board.NetNames[n] + "\"");
+  for (const BrdPin& p : board.Pins)
+    pins.push_back(
+        Record({Field("X", p.X), Field("Y", p.Y), Field("Net", p.Net), Field("Side", p.Side)}));
+  for (const BrdPart& p : board.Parts)
+    parts.push_back(Record({"\"Name\":\"" + p.Name + "\"", Field("X1", p.X1), Field("Y1", p.Y1),
+                            Field("X2", p.X2), Field("Y2", p.Y2), Field("FirstPin", p.FirstPin),
+                            Field("Side", p.Side)}));
+  for (const BrdNail& n : board.Nails)
+    nails.push_back(Record({Field("Number", n.Number), Field("X", n.X), Field("Y", n.Y),
+                            Field("Net", n.Net), Field("Side", n.Side)}));
+  return Record({"\"Accepted\":true", Field("CheckNumber", board.CheckNumber),
+                 Field("ExpectedCheck", board.CheckNumber), Field("FileWidth", board.FileWidth),
+                 Field("FileHeight", board.FileHeight), Field("OutlineCount", board.OutlineCount()),
+                 Field("NetCount", board.NetCount()), Field("PinCount", board.PinCount()),
+                 Field("PartCount", board.PartCount()), Field("NailCount", board.NailCount()),
+                 Table("Outline", outline), Table("NetNames", nets), Table("Pins", pins),
+                 Table("Parts", parts), Table("Nails", nails)}) +
+         "\n";
+}
+
+// Compares two long one-line texts; a failure shows only the surroundings of the first difference.
+testing::AssertionResult SameText(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == wanted[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << wanted.size() << " bytes part at byte " << at
+         << "\n  got:    " << got.substr(from, 80) << "\n  wanted: " << wanted.substr(from, 80);
+}
+
 // Counts newline characters, so one message ending in "\n" counts 1, while a message with no final
 // newline counts 0.
 int Lines(const std::string& s) {
@@ -56,8 +124,9 @@
   r4test::TempDir dir;
   const std::string text =
       r4test::WithCheck(100, 50, 1, 3, 4,
-                        "BRDOUT: 1 100 50\n3 4\nNETS: 2\n7 A\n9 B\nPINS: 1\n1 2 2 0\n"
-                        "PARTS: 1\nU1 0 0 5 5 0 1\nNAILS: 1\n12 1 2 2 2\n");
+                        // No two numbers of one record are equal, so swapped fields show.
+                        "BRDOUT: 1 100 50\n3 4\nNETS: 2\n7 A\n9 B\nPINS: 1\n13 14 2 0\n"
+                        "PARTS: 1\nU1 21 22 23 24 0 1\nNAILS: 1\n12 31 32 2 1\n");
   const std::string path = dir.Write("small.brd", text);
   const ProcResult r = Krwtool({"dump", Q(path)});
   ASSERT_EQ(r.Code, 0) << r.Err;
@@ -67,11 +136,57 @@
             "{\"Accepted\":true,\"CheckNumber\":" + check + ",\"ExpectedCheck\":" + check +
                 ",\"FileWidth\":100,\"FileHeight\":50,\"OutlineCount\":1,\"NetCount\":2,"
                 "\"PinCount\":1,\"PartCount\":1,\"NailCount\":1,\"Outline\":[{\"X\":3,\"Y\":4}],"
-                "\"NetNames\":[\"A\",\"B\"],\"Pins\":[{\"X\":1,\"Y\":2,\"Net\":2,\"Side\":0}],"
-                "\"Parts\":[{\"Name\":\"U1\",\"X1\":0,\"Y1\":0,\"X2\":5,\"Y2\":5,\"FirstPin\":0,"
-                "\"Side\":1}],\"Nails\":[{\"Number\":12,\"X\":1,\"Y\":2,\"Net\":2,\"Side\":2}]}\n");
+                "\"NetNames\":[\"A\",\"B\"],\"Pins\":[{\"X\":13,\"Y\":14,\"Net\":2,\"Side\":0}],"
+                "\"Parts\":[{\"Name\":\"U1\",\"X1\":21,\"Y1\":22,\"X2\":23,\"Y2\":24,"
+                "\"FirstPin\":0,\"Side\":1}],"
+                "\"Nails\":[{\"Number\":12,\"X\":31,\"Y\":32,\"Net\":2,\"Side\":1}]}\n");
+  // The text built from the parsed board, which the larger boards rely on, is the same.
+  EXPECT_TRUE(SameText(ExpectedDump(ParseBrd(text).Board), r.Out));
   // Dump never creates the .con file.
   EXPECT_EQ(r4test::ReadFile(dir.Path("small.con")), "<missing>");
+}
+
+// Several records in every section: all of them come out, in file order, with commas between them.
+TEST(BrdTool, DumpKeepsEveryRecordInFileOrder) {
+  r4test::TempDir dir;
+  const std::string text = r4test::SmallBoard();
+  const ProcResult r = Krwtool({"dump", Q(dir.Write("b.brd", text))});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Err, "");
+  const std::string check = std::to_string(ComputeCheck(1000, 800, 4, 0, 0));
+  // Spelled out by hand, so that it depends on neither the parser nor ExpectedDump.
+  const std::string wanted =
+      "{\"Accepted\":true,\"CheckNumber\":" + check + ",\"ExpectedCheck\":" + check +
+      ",\"FileWidth\":1000,\"FileHeight\":800,\"OutlineCount\":4,\"NetCount\":3,"
+      "\"PinCount\":6,\"PartCount\":3,\"NailCount\":3,"
+      "\"Outline\":[{\"X\":0,\"Y\":0},{\"X\":1000,\"Y\":0},{\"X\":1000,\"Y\":800},"
+      "{\"X\":0,\"Y\":800}],"
+      "\"NetNames\":[\"GND\",\"VCC\",\"SIG\"],"
+      "\"Pins\":[{\"X\":100,\"Y\":100,\"Net\":1,\"Side\":1},"
+      "{\"X\":200,\"Y\":100,\"Net\":2,\"Side\":1},"
+      "{\"X\":300,\"Y\":100,\"Net\":3,\"Side\":1},"
+      "{\"X\":500,\"Y\":500,\"Net\":1,\"Side\":2},"
+      "{\"X\":600,\"Y\":500,\"Net\":3,\"Side\":2},"
+      "{\"X\":800,\"Y\":700,\"Net\":2,\"Side\":0}],"
+      "\"Parts\":[{\"Name\":\"U1\",\"X1\":80,\"Y1\":80,\"X2\":320,\"Y2\":120,\"FirstPin\":0,"
+      "\"Side\":1},"
+      "{\"Name\":\"R2\",\"X1\":480,\"Y1\":480,\"X2\":620,\"Y2\":520,\"FirstPin\":3,\"Side\":2},"
+      "{\"Name\":\"J3\",\"X1\":780,\"Y1\":680,\"X2\":820,\"Y2\":720,\"FirstPin\":5,\"Side\":1}],"
+      "\"Nails\":[{\"Number\":1,\"X\":100,\"Y\":100,\"Net\":1,\"Side\":1},"
+      "{\"Number\":2,\"X\":500,\"Y\":500,\"Net\":2,\"Side\":2},"
+      "{\"Number\":7,\"X\":300,\"Y\":100,\"Net\":3,\"Side\":1}]}\n";
+  EXPECT_TRUE(SameText(r.Out, wanted));
+  EXPECT_TRUE(SameText(ExpectedDump(ParseBrd(text).Board), wanted));
+}
+
+TEST(BrdTool, DumpOfTheDemoBoard) {
+  const std::string path = SamplesDir() + "/demo.brd";
+  const BrdParseResult parsed = ParseBrd(r4test::ReadFile(path));
+  ASSERT_TRUE(parsed.Accepted);
+  const ProcResult r = Krwtool({"dump", Q(path)});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Err, "");
+  EXPECT_TRUE(SameText(r.Out, ExpectedDump(parsed.Board)));
 }
 
 TEST(BrdTool, DumpEscapesTexts) {
@@ -81,6 +196,11 @@
   const std::string text = "0\nNETS: 1\n1 a\"b\\c\x01\x7F\x80\xE9\xFF\n";
   const ProcResult r = Krwtool({"dump", Q(dir.Write("esc.brd", text))});
   ASSERT_EQ(r.Code, 0) << r.Err;
+  // The rest of the dump is that of a board with one net and nothing else.
+  BrdBoard board = ParseBrd(text).Board;
+  ASSERT_EQ(board.NetCount(), 1);
+  board.NetNames[1] = "a\\\"b\\\\c\\u0001\\u007F\\u0080\\u00E9\\u00FF";
+  EXPECT_TRUE(SameText(r.Out, ExpectedDump(board)));
   EXPECT_NE(r.Out.find("\"NetNames\":[\"a\\\"b\\\\c\\u0001\\u007F\\u0080\\u00E9\\u00FF\"]"),
             std::string::npos)
       << r.Out;
@@ -96,6 +216,12 @@
       "0\nNETS: 2\n1 \xE9\x9B\xBB\xE6\xBA\x90\n2 R\xC3\xA9\nPARTS: 1\n\xE9\x9B\xBB"
       "1 0 0 1 1 0 1\n";
   const ProcResult r = Krwtool({"dump", Q(dir.Write("utf8.brd", text))});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  BrdBoard board = ParseBrd(text).Board;
+  ASSERT_EQ(board.PartCount(), 1);
+  board.NetNames = {"", "\\u96FB\\u6E90", "R\\u00E9"};
+  board.Parts[0].Name = "\\u96FB1";
+  EXPECT_TRUE(SameText(r.Out, ExpectedDump(board)));
   EXPECT_NE(r.Out.find("\"NetNames\":[\"\\u96FB\\u6E90\",\"R\\u00E9\"]"), std::string::npos)
       << r.Out;
   EXPECT_NE(r.Out.find("\"Name\":\"\\u96FB1\""), std::string::npos) << r.Out;
@@ -126,6 +252,10 @@
       << dump.Out;
   // Each stderr line has the form "krwtool: <command>: <path>: <message>".
   EXPECT_EQ(dump.Err, "krwtool: dump: " + path + ": " + said + "\n");
+  // The one pin the section held is dumped, and the count is that of the pins held.
+  EXPECT_NE(dump.Out.find("\"PinCount\":1,"), std::string::npos) << dump.Out;
+  EXPECT_NE(dump.Out.find("\"Pins\":[{\"X\":1,\"Y\":2,\"Net\":1,\"Side\":1}]"), std::string::npos)
+      << dump.Out;
 
   // repair-list takes the board and a list file, here holding the single line "U1.1".
   const ProcResult list = Krwtool({"repair-list", Q(path), Q(dir.Write("ict.txt", "U1.1\n"))});
@@ -137,7 +267,9 @@
       dir.Write("whole.brd",
                 r4test::WithCheck(100, 50, 1, 3, 4, "BRDOUT: 1 100 50\n3 4\nPINS: 1\n1 2 1 1\n"));
   const ProcResult plain = Krwtool({"dump", Q(whole)});
+  ASSERT_EQ(plain.Code, 0) << plain.Err;
   EXPECT_EQ(plain.Err, "");
+  EXPECT_TRUE(SameText(plain.Out, ExpectedDump(ParseBrd(r4test::ReadFile(whole)).Board)));
   EXPECT_EQ(plain.Out.find("EndsEarly"), std::string::npos);
 }
 
@@ -259,6 +391,10 @@
   EXPECT_EQ(parsed.Board.PartCount(), 700);
   EXPECT_EQ(parsed.Board.NailCount(), 800);
   EXPECT_EQ(parsed.Board.NetCount(), 900);
+  // The dump of a board this large holds every record, with its numbers whole.
+  const ProcResult dumped = Krwtool({"dump", Q(path)});
+  ASSERT_EQ(dumped.Code, 0) << dumped.Err;
+  EXPECT_TRUE(SameText(dumped.Out, ExpectedDump(parsed.Board)));
   // The same size and seed give the same board; the demo is one of them.
   const ProcResult demo =
       Exec(BRDGEN_PATH, {"--pins", "120", "--parts", "16", "--nails", "40", "--nets", "24",
